A sprite's texture rectangle may reach past the edge of its picture, for example 100 points wide where only 50 points of picture are left. Today the sprite still draws its full size and asks for texture that does not exist, so the overhang shows whatever the renderer samples there. When a sprite draws itself, the parts of its rectangle with no picture behind them should stay empty, and the rest should appear in its right place and scale, flipped or not. The content size must still follow the rectangle, and rectangles inside the picture must look as they do now.

The fault is in what draw hands to Quad::draw. It always passes the full content rectangle as the local area, together with whatever getTextureCoordinates returns. That function divides _rect by the size of the picture and does not check whether the result stays between 0 and 1. setTextureRect stores any rectangle as given, so a rectangle that overhangs the picture goes straight through to the renderer.

Quad::draw documents its uv argument as a region in 0..1, so an overhanging rectangle breaks that contract. What appears in the overhang then depends on how the renderer samples outside the texture. It is probably a smeared edge column or a repeated picture, and neither is something the caller asked for.

Take a picture of 200 by 100 points and the rectangle (150, 0) sized 100 by 50. The coordinates come out as (0.75, 0) sized 0.5 by 0.5, so the region ends at 1.25 horizontally. At present the quad covers 0 to 100 in the node's own space, and its right half refers to texture between 1 and 1.25. What I want is a quad from 0 to 50 with the region (0.75, 0) sized 0.25 by 0.5, and nothing painted from 50 to 100.

One simple option is to clamp the rectangle in setTextureRect. I reject it because the content size is set from the same rectangle, and the header promises that it equals the rectangle's size. Clamping would shrink the node, move its centre anchor and change layouts that are valid today. It would also make getTextureRect return something other than what was set.

Another option is to clamp inside getTextureCoordinates. That keeps the size, but the remaining 50 points of picture would then be stretched over a 100-point quad, which is a different wrong picture. ProgressTimer also reads these coordinates from its sprite and probably maps them over the whole content area, so they must go on describing the whole rectangle. The two things that have to shrink together are the quad and the region, and draw is where both are known. I therefore leave the function's result alone and only add a comment saying that it may leave 0..1.

The calculation works per axis. Given where the region starts and how long it is, I work out which share of the quad's side falls on the picture, as two numbers from 0 to 1. Using shares instead of points matters because draw uses getContentSize, which a caller can set separately from the rectangle to stretch the sprite. A share applies equally to the stretched side and to the texture region, so the visible part keeps its scale.

Flips need care because a flipped region starts at the far edge and has a negative length. With the same rectangle flipped horizontally, the region starts at 1.25 and has length -0.5. The picture's two edges are then met at shares 2.5 and 0.5, and ordering them before limiting them to 0..1 gives 0.5 to 1. The quad covers 50 to 100, and its region starts at 1 with length -0.25, which is the exact mirror of the unflipped case. Ordering the two crossings means that draw needs no separate branch for flips.

The vertical axis has one trap: the texture region runs down from the top of the picture, while the node's y runs up. A share measured from the top has to be turned over for the local rectangle, so its lower edge is the height times one minus the end of the share. For the rectangle (0, 80) sized 100 by 40 in the same picture, the vertical share is 0 to 0.5. The quad then occupies y from 20 to 40, the upper half, as it should.

Rectangles inside the picture must not change, and float rounding threatens that. A start plus a length that should add up to exactly 1 can land a hair above it, and the quad would then lose a sliver. I accept an overshoot of 1e-5 as inside. Image limits a side to 16384 pixels, so a pixel is at least about 6e-5 of the side and the allowance is well under one pixel. In that case the share is exactly 0 to 1, and the arithmetic in draw reproduces the full content rectangle and the original region.

A rectangle that lies wholly beside the picture gets an empty share, and draw returns without emitting a quad. A region of zero length cannot reach the division, because it is either inside the picture or entirely outside it, and both cases return earlier. One neighbouring matter stays as it is: getTextureCoordinates measures the picture at the director's current content scale, so a rectangle set before the scale changes is read against a different picture size. If that makes it overhang, the overhang is now left empty, but the mismatch itself is a separate question.

Tests should check both the quad's place and its region, or the resulting pixels. Useful cases are an overhang on the right, the same one flipped, an overhang at the bottom to catch a mistake in the y direction, a negative origin, and a rectangle entirely outside. Each should also assert that the content size still equals the rectangle's size. A rectangle that ends exactly on the picture's edge should still fill the whole sprite.

@@ -2,7 +2,8 @@
  * Shows a rectangle of a texture as one quad. Creation ends in initWithFile or initWithTexture,
  * and both go through setTexture, which swaps the retained texture and selects the whole picture;
  * setTextureRect can then narrow that and sets the content size. Flips leave the rectangle alone
- * and take effect when draw asks for the texture coordinates.
+ * and take effect when draw asks for the texture coordinates. The rectangle may reach beyond the
+ * picture: the content size still follows it, and draw leaves the part without picture empty.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,9 +13,40 @@
 #include "engine/services/Director.h"
 #include "engine/services/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+// How far a texture region may pass 0 or 1 and still count as inside, so that rounding in the
+// divisions does not shave a quad. A side has at most 16384 pixels, so this is less than a pixel.
+constexpr float kEdgeSlack = 1e-5f;
+
+// A stretch of one side of a quad, as shares of that side: 0 to 1 is the whole side.
+struct SideShare {
+    float from;
+    float to;
+
+    bool isEmpty() const { return from >= to; }
+    float length() const { return to - from; }
+};
+
+// The share of a side that has picture behind it, when the side shows the texture from `start` on
+// over `length`. A flipped side has a negative length.
+SideShare shareOnPicture(float start, float length) {
+    const float end = start + length;
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    if (low >= -kEdgeSlack && high <= 1.f + kEdgeSlack) return {0.f, 1.f};
+    if (high <= 0.f || low >= 1.f) return {0.f, 0.f};
+    // The length is not 0 here, since a single point is either inside or outside. Start 0.75 with
+    // length 0.5 meets the far edge at share 0.5; start 1.25 with length -0.5 meets it at 0.5 too,
+    // but has the picture after that point instead of before it.
+    const float atZero = -start / length;
+    const float atOne = (1.f - start) / length;
+    return {std::max(0.f, std::min(atZero, atOne)), std::min(1.f, std::max(atZero, atOne))};
+}
+
 // The whole picture in design units at the director's content scale.
 Rect wholePicture(const Texture2D* texture) {
     return Rect(Vec2::ZERO, texture->getContentSize(Director::getInstance()->getContentScaleFactor()));
@@ -82,6 +114,7 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it leaves the picture, because the content size has to match it.
     _rect = rect;
     _shownChanged();
     setContentSize(rect.size);
@@ -94,6 +127,8 @@
     Size picture = wholePicture(_texture).size;
     Rect uv(_rect.getMinX() / picture.width, _rect.getMinY() / picture.height, _rect.size.width / picture.width,
             _rect.size.height / picture.height);
+    // Not limited to 0..1: the result describes the whole rectangle, so one that leaves the picture
+    // gives a region that leaves it too. draw cuts the quad and the region together.
     // A flip starts at the far edge and runs back with a negative size: 0.25 with width 0.5
     // becomes 0.75 with width -0.5.
     if (_flippedX) uv = Rect(uv.getMaxX(), uv.getMinY(), -uv.size.width, uv.size.height);
@@ -103,8 +138,18 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!_texture || _displayedOpacity == 0) return;
-    Quad::draw(renderer, nodeToWorld, Rect(Vec2::ZERO, getContentSize()), _texture, getTextureCoordinates(),
-               Color4B(_displayedColor, _displayedOpacity));
+    const Rect uv = getTextureCoordinates();
+    const SideShare across = shareOnPicture(uv.getMinX(), uv.size.width);
+    const SideShare down = shareOnPicture(uv.getMinY(), uv.size.height);
+    if (across.isEmpty() || down.isEmpty()) return;
+    // Shares rather than points, so that a content size set apart from the rectangle still
+    // stretches the picture evenly. `down` counts from the top, while the node's y runs up.
+    const Size& size = getContentSize();
+    const Rect local(size.width * across.from, size.height * (1.f - down.to), size.width * across.length(),
+                     size.height * down.length());
+    const Rect region(uv.getMinX() + uv.size.width * across.from, uv.getMinY() + uv.size.height * down.from,
+                      uv.size.width * across.length(), uv.size.height * down.length());
+    Quad::draw(renderer, nodeToWorld, local, _texture, region, Color4B(_displayedColor, _displayedOpacity));
 }
 
 } // namespace engine
